Painting on an IconCanvas costs the same however little of the picture a shape covers. A short stroke or a small polygon measures its distance at every pixel, although most of them are too far away to change. Icons are built from many such shapes, so most of that work has no effect, and it grows with the square of the picture's size. The cost of painting or erasing a shape should follow the area the shape spans, and parts outside the canvas should cost next to nothing. The pictures must stay exactly as they are.

Shape loops over y from 0 to height_ and x from 0 to width_ and calls the distance function at each pixel centre. It knows nothing about where the shape lies, so a small Disc in a corner costs as many calls as a Box that fills the canvas. For Polyline each call also runs through the list of points, so the waste is multiplied by the number of segments.

Most of those calls cannot matter. The cover is 0.5 minus the distance in pixels, clamped to 0 and 1, so it is 0 as soon as a pixel centre is half a pixel or more outside the outline. Painting takes the maximum of the pixel and 0, and erasing takes the minimum of the pixel and 1. Since coverage stays between 0 and 1, both leave the pixel alone. Skipping such a pixel is therefore exact in both modes, not an approximation.

What is missing is a statement from each shape method about the area it can touch. The methods have that knowledge already: Disc has its centre and radius, Line its two ends and width, and Box its half sizes and angle. I want each of them to hand Shape an upright rectangle in design units along with its distance function, so that Shape can limit its loops to that rectangle.

The obvious form would be a second parameter on Shape, but Shape is a member template declared in the header with the single parameter distance, and I want to keep that declaration. Its type is a template parameter, though, so the object passed in can carry more than a call operator. A small struct, Outline, holds the bounds and the function and forwards the call. Shape then reads distance.bounds and still calls distance(centre) as before. I add a deduction guide so that Outline{bounds, lambda} does not depend on the compiler deducing template arguments for aggregates.

Another way would be to leave the loops whole and make the distance functions return early for far points. That still visits every pixel and repeats a test in every shape. Deriving the area from the distance function itself, by sampling it coarsely, is also possible, but it is more complicated than asking the method that already knows the answer.

The bounds have to be turned into pixel indices carefully. I grow them by one whole pixel, take the floor of the low side as the first index and the ceiling of the high side as an exclusive end. A skipped pixel's centre is then at least one and a half pixels beyond the shape's bounds, while the soft edge stops at half a pixel. The spare pixel absorbs floating-point rounding in the bounds, so no faint edge pixel can be lost to it.

Take a canvas of 100 by 100 units at 1 pixel per unit, and a Line from (14, 13) to (86, 13) with width 5. Today this makes 10000 distance calls. Its bounds run from 11.5 to 88.5 across and from 10.5 to 15.5 upwards. After growing, x runs from 10 up to but not including 90, and y from 9 up to but not including 17, which makes 640 calls. The pixel at (50, 10) has its centre at height 10.5, exactly on the outline, and gets a cover of 0.5 both ways. The pixel at (50, 8) is 2 units outside the outline, so its cover is 0 today, and the new loops do not visit it.

The turned Box needs the most thought, because its rectangle is tilted. Its corners are the half sizes turned by the opposite of turn, since turn takes a point into the box's own axes. Two neighbouring corners are enough, because the other two lie opposite them through the centre. For a Box at (62, 62) with half sizes 28 and 12 turned by 35 degrees, the bounds reach about 29.8 units sideways and 25.9 units upwards. On the same canvas that gives 62 columns by 54 rows, or 3348 calls instead of 10000. Rounded corners only remove area from the rectangle, so cornerRadius does not enter the bounds.

For the stroked shapes, the bounds are the rectangle around the points, grown by half the width, because the round caps reach that far in every direction. Ring reaches radius plus half its width from the centre. A filled Polygon lies inside the rectangle around its own points, so it needs no growth beyond the pixel Shape adds. Polyline and Polygon already need at least one point, and the rectangle around the points has the same requirement.

Shapes can lie partly or wholly off the canvas, and icons.cpp does paint a Box whose size includes an extra amount beyond the height h. I clamp each limit to the range from 0 to the width or height while it is still a float, so that a far coordinate never overflows an int. A shape lying a pixel or more off to the left gets 0 for both limits, one lying a pixel or more off to the right gets the width for both, and the loop body does not run at all. A Box that fills the canvas keeps the full range and gains nothing, but it loses nothing except a few operations before the loops.

The comment at the top says that Shape evaluates the function at every pixel centre, which stops being true, so it has to describe the bounds as well. The public methods keep their signatures, and the chained calls in icons.cpp and landing_screen.cpp need no change.

A test should pin the pictures, not the number of calls. It can read the pixels from Picture and compare each alpha with a cover worked out by hand, for a thin Line and for a Box turned by an angle such as 35 degrees, paying most attention to the partly covered pixels around the edge. It should do the same while erasing from a filled canvas, where a pixel skipped by mistake would stay too opaque. A shape that crosses the canvas border and one that lies wholly outside complete the set, and the second must leave the picture untouched.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes through signed distances. Each shape method supplies a function giving a
- * point's distance to its outline, and Shape evaluates it at every pixel centre and merges the
- * result into a shared buffer of coverage from 0 to 1. Order matters once erasing is used, since a
- * cut affects only what is already painted. Picture turns the buffer into alpha and leaves the
- * canvas unchanged, so drawing can go on afterwards.
+ * point's distance to its outline, together with the bounds the shape stays within. Shape evaluates
+ * the function at the pixel centres in and just around those bounds and merges the result into a
+ * shared buffer of coverage from 0 to 1. Order matters once erasing is used, since a cut affects
+ * only what is already painted. Picture turns the buffer into alpha and leaves the canvas
+ * unchanged, so drawing can go on afterwards.
  */
 #include "app/scene/icon_canvas.h"
 
@@ -37,6 +38,44 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// An upright rectangle in design units that holds the whole of a shape.
+struct Bounds {
+  Vector2 low;
+  Vector2 high;
+};
+
+Bounds Grown(Bounds bounds, float margin) {
+  const Vector2 step{margin, margin};
+  return {bounds.low - step, bounds.high + step};
+}
+
+// The smallest bounds holding all the points, of which there must be at least one.
+Bounds Around(const std::vector<Vector2>& points) {
+  Bounds bounds{points.front(), points.front()};
+  for (const Vector2 point : points) {
+    bounds.low = {std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y)};
+    bounds.high = {std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y)};
+  }
+  return bounds;
+}
+
+// Clamps before converting, so that a shape far off the canvas cannot overflow the int.
+int PixelLimit(float edge, int count) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(count)));
+}
+
+// What the shape methods hand to Shape: a signed distance and the bounds of the area inside it.
+template <typename Field>
+struct Outline {
+  Bounds bounds;
+  Field field;
+
+  float operator()(Vector2 p) const { return field(p); }
+};
+
+template <typename Field>
+Outline(Bounds, Field) -> Outline<Field>;
+
 }  // namespace
 
 // The size is rounded to whole pixels: 100 units at 0.72 pixels per unit make 72. The buffer's
@@ -61,8 +100,15 @@
 // any scale. At 2 pixels per unit, a point 0.1 units outside gives a cover of 0.5 - 0.2 = 0.3.
 template <typename Distance>
 IconCanvas& IconCanvas::Shape(const Distance& distance) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // Pixels further out would get a cover of 0, which changes nothing whether painting or erasing.
+  // The soft edge ends half a pixel outside the outline; a whole pixel leaves room for rounding.
+  const Bounds reach = Grown(distance.bounds, 1.0f / pixelsPerUnit_);
+  const int left = PixelLimit(std::floor(reach.low.x * pixelsPerUnit_), width_);
+  const int right = PixelLimit(std::ceil(reach.high.x * pixelsPerUnit_), width_);
+  const int bottom = PixelLimit(std::floor(reach.low.y * pixelsPerUnit_), height_);
+  const int top = PixelLimit(std::ceil(reach.high.y * pixelsPerUnit_), height_);
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
       const Vector2 centre{(static_cast<float>(x) + 0.5f) / pixelsPerUnit_,
                            (static_cast<float>(y) + 0.5f) / pixelsPerUnit_};
       // One pixel of soft edge: half a pixel either side of the outline.
@@ -77,27 +123,31 @@
 }
 
 IconCanvas& IconCanvas::Disc(Vector2 centre, float radius) {
-  return Shape([=](Vector2 p) { return Length(p - centre) - radius; });
+  const auto distance = [=](Vector2 p) { return Length(p - centre) - radius; };
+  return Shape(Outline{Grown({centre, centre}, radius), distance});
 }
 
 IconCanvas& IconCanvas::Ring(Vector2 centre, float radius, float width) {
   // The radius runs along the middle of the rim: radius 40 and width 10 fill from 35 to 45.
-  return Shape([=](Vector2 p) { return std::abs(Length(p - centre) - radius) - width / 2.0f; });
+  const auto distance = [=](Vector2 p) { return std::abs(Length(p - centre) - radius) - width / 2.0f; };
+  return Shape(Outline{Grown({centre, centre}, radius + width / 2.0f), distance});
 }
 
 IconCanvas& IconCanvas::Line(Vector2 from, Vector2 to, float width) {
-  return Shape([=](Vector2 p) { return SegmentDistance(p, from, to) - width / 2.0f; });
+  const auto distance = [=](Vector2 p) { return SegmentDistance(p, from, to) - width / 2.0f; };
+  return Shape(Outline{Grown(Around({from, to}), width / 2.0f), distance});
 }
 
 IconCanvas& IconCanvas::Polyline(const std::vector<Vector2>& points, float width) {
   // Needs at least one point; a single one gives a dot. Capturing by reference is fine because
   // Shape finishes before this returns.
-  return Shape([&](Vector2 p) {
+  const auto distance = [&](Vector2 p) {
     float nearest = Length(p - points.front());
     for (std::size_t index = 1; index < points.size(); ++index)
       nearest = std::min(nearest, SegmentDistance(p, points[index - 1], points[index]));
     return nearest - width / 2.0f;
-  });
+  };
+  return Shape(Outline{Grown(Around(points), width / 2.0f), distance});
 }
 
 IconCanvas& IconCanvas::Arc(Vector2 centre, float radius, float fromDegrees, float toDegrees, float width) {
@@ -112,7 +162,7 @@
 }
 
 IconCanvas& IconCanvas::Polygon(const std::vector<Vector2>& points) {
-  return Shape([&](Vector2 p) {
+  const auto distance = [&](Vector2 p) {
     // Starts with the closing edge from the last point to the first, so the list must not be empty
     // and need not repeat its first point.
     float nearest = SegmentDistance(p, points.back(), points.front());
@@ -127,13 +177,18 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
     }
     return inside ? -nearest : nearest;
-  });
+  };
+  return Shape(Outline{Around(points), distance});
 }
 
 IconCanvas& IconCanvas::Box(Vector2 centre, Vector2 halfSize, float degrees, float cornerRadius) {
   // The point is turned backwards into the box's own axes instead of turning the box.
   const float turn = Radians(-degrees);
-  return Shape([=](Vector2 p) {
+  // For the bounds two neighbouring corners are turned forwards; the other two lie opposite them.
+  const Vector2 corner = Rotated(halfSize, -turn);
+  const Vector2 neighbour = Rotated({halfSize.x, -halfSize.y}, -turn);
+  const Bounds bounds = Around({centre + corner, centre - corner, centre + neighbour, centre - neighbour});
+  const auto distance = [=](Vector2 p) {
     const Vector2 local = Rotated(p - centre, turn);
     // Measures from a box shrunk by the corner radius, which the last step adds back. With half
     // sizes 10 and a radius of 2, the point (10, 0) gives q = (2, -8) and a distance of 2 + 0 - 2
@@ -141,7 +196,8 @@
     const Vector2 q{std::abs(local.x) - halfSize.x + cornerRadius, std::abs(local.y) - halfSize.y + cornerRadius};
     const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
-  });
+  };
+  return Shape(Outline{bounds, distance});
 }
 
 std::shared_ptr<Engine::Texture2D> IconCanvas::Picture() const {
